measure_command waits for its command without any limit, so a benchmark command that hangs or runs far longer than expected blocks the whole measuring run, and no result line appears until somebody steps in.

Add an option `-t SECONDS`, fractions allowed, that kills the command once that time has passed and still prints the result line. With the option given, the line should say `timed_out=1` or `timed_out=0` just before `exit_code`, so that a command that was cut off is told apart from one that ended by itself. An unusable number of seconds should give the usage message. Without the option, the output stays as it is.

The parent calls `wait4` with options 0, which blocks until the child ends, and the surrounding loop only repeats the call after `EINTR`. Nothing in that path knows about time. If the command deadlocks or waits for input that never comes, the program waits with it, and the result line is never printed because the printing comes after the wait. For a tool that is likely to be called from benchmark scripts, one bad command then stops all the measurements that follow it.

Wrapping the command in an external timeout utility does not solve this well. The utility would then be the direct child, so the figures would include its own small cost, and the resident memory samples would be taken from the wrong process. Putting the utility around the measuring program is worse, because it would kill the program that is supposed to print the result. The limit belongs where the child's process ID is known and where its usage is collected.

Inside the program there are several ways to do it. Calling `alarm` in the child before the command is executed is the shortest, since a pending alarm survives `execvp`, but the command can catch `SIGALRM` or set its own alarm. Polling `wait4` with `WNOHANG` would tie the precision of the wall time to the polling interval. The sampling already has its own thread so that the wait stays exact, and a second thread that sleeps until the limit and then sends `SIGKILL` follows the same idea.

The delicate point is the process ID. Once `wait4` has reaped the child, the kernel may give that ID to another process, and a watchdog that wakes at that moment could kill something unrelated. So when a limit is set, I first call `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it unreaped. Only after `ended` has been set under the mutex does `wait4` collect the status and the usage.

`KillAfter` holds the same mutex when it decides and when it calls `kill`, and the predicate of `wait_for` is checked again at the timeout. Either `ended` is already true and no signal is sent, or the signal goes out while the child is still unreaped and its ID is still taken. I therefore don't need to join the watchdog before `wait4`. It is joined after the end time has been read, next to the sampler, so the join does not count towards the wall time.

One race remains, and it concerns the report only. The command can end by itself just as the limit runs out, before the main thread has set `ended`. Sending a signal to an unreaped process succeeds, so `passed` becomes true although the signal had no effect. For that reason `timed_out` also requires that the wait status shows a death by `SIGKILL`. A command that returned 0 at the last moment is reported with `timed_out=0` and its own exit code.

Take `sleep 10` as an example. Today it reports about ten seconds of wall time and `exit_code=0`, and there is no way to shorten it: with `-t 2` in front, the option loop does not recognise `-t`, reaches `break`, and leaves `-t` to be treated as the command. With the new option the watchdog wakes after two seconds, `wall_seconds` comes out slightly above 2, and the line ends in `timed_out=1 exit_code=137`. The 137 follows from the existing expression `128 + WTERMSIG(status)`, as `SIGKILL` is 9 on Linux.

With `-t 2 true` the command ends almost at once, `waitid` returns, and `notify_one` wakes the watchdog so that the join does not last the full two seconds. The line ends in `timed_out=0 exit_code=0`. The flag is needed besides the exit code, because 137 alone is ambiguous: a command killed by the kernel for lack of memory gives the same number, and with a limit that was not reached it now shows `timed_out=0`.

The number is read with `strtod`, so `0.5` works. `ParseSeconds` refuses an empty text, trailing characters as in `2s`, zero, negative values and not-a-number, and `main` then returns `Usage()`. The upper bound of 1e9 seconds also refuses infinity. It is there because `wait_for` adds the duration to a clock value held in an integer count, which is nanoseconds in the common libraries, and a huge value would overflow it. A `-t` without any argument after it falls through to `break`, just as `-C` does.

The signal goes to the command's own process and not to processes that it has started. Killing a whole process group would reach those too, but it would require putting the command into a group of its own, and a command started from a terminal would then be in the background and could be stopped when it reads from that terminal. That would change how commands behave while they are measured, so I state the limitation in the opening comment instead.

The field is printed only when a limit was given, so a reader that parses today's line finds it unchanged when the option is not used. It goes before `exit_code`, which stays last, as it does when the memory fields are added. The wait itself is also untouched without the option: the `waitid` call and the thread are both inside the check on `limit_seconds`. The opening comment and the usage text both need the new option.

Tests should pin down a command that outlasts its limit, with `timed_out=1`, code 137 and a wall time well below the command's natural length. A short command under a generous limit should give `timed_out=0`, keep its own exit code and return promptly, which proves that the watchdog is woken. A command that sends itself `SIGKILL` before the limit should give 137 with `timed_out=0`. The values `0`, `-1`, `2s` and `inf` should each give exit code 2, and a run without `-t` should print no `timed_out` field.

@@ -1,7 +1,7 @@
 // Runs one command and reports what it cost: wall-clock time, processor time and peak resident
 // memory, the last taken from the kernel's own account of the child (wait4).
 //
-//   measure_command [-C DIRECTORY] [-m] COMMAND [ARGUMENT...]
+//   measure_command [-C DIRECTORY] [-m] [-t SECONDS] COMMAND [ARGUMENT...]
 //
 // The command runs in DIRECTORY when given. Its standard output goes to this program's standard
 // error, so that the one result line on standard output stays apart:
@@ -15,6 +15,13 @@
 //
 //   ... rss_anon_kilobytes=1200 rss_file_kilobytes=17400 rss_shmem_kilobytes=0 exit_code=0
 //
+// With -t the command is killed (SIGKILL) when it still runs after SECONDS, which may have a
+// fraction. The line is printed all the same, with what the command cost until then, and tells
+// whether the limit cut it off. Only the command itself is killed, not the processes that it has
+// started.
+//
+//   ... timed_out=1 exit_code=137
+//
 // The exit code of this program is the command's; 127 when it could not be started.
 
 #include <sys/resource.h>
@@ -26,9 +33,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -43,8 +54,35 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: measure_command [-C DIRECTORY] [-m] COMMAND [ARGUMENT...]\n");
+  std::fprintf(stderr,
+               "usage: measure_command [-C DIRECTORY] [-m] [-t SECONDS] COMMAND [ARGUMENT...]\n");
   return 2;
+}
+
+// Reads a number of seconds above zero; false when `text` is anything else. The upper bound, some
+// thirty years, keeps the end of the wait within the range of the clock.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* rest = nullptr;
+  seconds = std::strtod(text, &rest);
+  return rest != text && *rest == '\0' && seconds > 0 && seconds <= 1e9;
+}
+
+// What the watchdog and the waiting main thread share, guarded by `mutex`.
+struct TimeLimit {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ended = false;   // The child has ended; no signal may be sent to its process ID any more.
+  bool passed = false;  // The time ran out first and SIGKILL was sent.
+};
+
+// Kills `child` after `seconds` unless it is marked as ended before. The mutex is held while the
+// signal is sent, so that the child cannot be reaped and its process ID reused in between.
+void KillAfter(pid_t child, double seconds, TimeLimit& limit) {
+  std::unique_lock<std::mutex> lock(limit.mutex);
+  const std::chrono::duration<double> time(seconds);
+  if (!limit.changed.wait_for(lock, time, [&limit] { return limit.ended; })) {
+    limit.passed = kill(child, SIGKILL) == 0;
+  }
 }
 
 // The highest resident memory of each kind seen in the samples, in KiB.
@@ -84,11 +122,14 @@
   int first = 1;
   const char* directory = nullptr;
   bool sample_memory = false;
+  double limit_seconds = 0;  // No limit.
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "-C") == 0 && first + 1 < argc) {
       directory = argv[++first];
     } else if (std::strcmp(argv[first], "-m") == 0) {
       sample_memory = true;
+    } else if (std::strcmp(argv[first], "-t") == 0 && first + 1 < argc) {
+      if (!ParseSeconds(argv[++first], limit_seconds)) return Usage();
     } else {
       break;
     }
@@ -123,6 +164,22 @@
   int status = 0;
   rusage usage = {};
   pid_t waited;
+  TimeLimit limit;
+  std::thread watchdog;
+  if (limit_seconds > 0) {
+    watchdog = std::thread(KillAfter, child, limit_seconds, std::ref(limit));
+    // Waits without reaping: the process ID stays the child's until the watchdog is called off.
+    siginfo_t info;
+    int result;
+    do {
+      result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    {
+      const std::lock_guard<std::mutex> lock(limit.mutex);
+      limit.ended = true;
+    }
+    limit.changed.notify_one();
+  }
   do {
     waited = wait4(child, &status, 0, &usage);
   } while (waited < 0 && errno == EINTR);
@@ -130,12 +187,15 @@
   clock_gettime(CLOCK_MONOTONIC, &end);
   ended.store(true);
   if (sampler.joinable()) sampler.join();
+  if (watchdog.joinable()) watchdog.join();
   if (waited < 0) {
     std::perror("measure_command: wait4");
     return 127;
   }
 
   const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The command may have ended by itself just before the signal, which then had no effect.
+  const bool timed_out = limit.passed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   std::printf("wall_seconds=%.6f user_seconds=%.6f system_seconds=%.6f peak_kilobytes=%ld",
               Seconds(end) - Seconds(start), Seconds(usage.ru_utime), Seconds(usage.ru_stime),
               usage.ru_maxrss);
@@ -143,6 +203,7 @@
     std::printf(" rss_anon_kilobytes=%ld rss_file_kilobytes=%ld rss_shmem_kilobytes=%ld",
                 highest.anonymous, highest.file, highest.shared);
   }
+  if (limit_seconds > 0) std::printf(" timed_out=%d", timed_out ? 1 : 0);
   std::printf(" exit_code=%d\n", exit_code);
   return exit_code;
 }
